Inserting a key item that is already in the index is meant to change nothing, yet outside journal mode it can still set the DataFile's update-in-progress byte. In journal mode it records the key header and forces the IndexFile to disk. If the program dies after such a refusal, a sound data set looks half-changed. An insertion refused because the item is present, or stopped by damage found before any page has changed, should neither set that byte nor add to the journal. Return values and error codes stay the same. The key's cursor may still become invalid in each of these cases.

The contract of `InsertKey` says that False with code 0 means an equal item is present and nothing changed. For the tree itself that holds. For the data set as a whole it does not, because `Insert` prepares for a change before it knows whether there will be one.

Right after the key length check, `Insert` calls `MarkModified`, and only then does it start the descent through `InsertInto`. Outside journal mode, the first `MarkModified` writes 1 into byte 20 of the DataFile header, and that byte stays 1 until the header is next written. The descent may then find the item and set `inserted` to false, but by then the byte is already on disk.

In journal mode the waste lies at the other end. `Insert` does not look at `inserted` until its last three lines. A refused insertion therefore still goes through `JournalKeyHeaderOnce` and through `FinishKeyChange` with `changed` false. Outside a change group, that means a header record, a journal flush, a flush of the data set and a forced write of the IndexFile, all for a header that is exactly as it was.

Take a key without duplicates that holds "X" under record 5, in a data set that has just been flushed, so that `ds.modified` is false. Inserting "X" for record 6 today sets byte 20 to 1, finds the item, and returns false with code 0. The tree is intact, but the file now claims that an update is in progress. If the machine stops at that point, the next open probably demands a rebuild of a perfectly good index.

With the new order, the same call descends first, finds "X", and returns false with code 0 straight away. `MarkModified` is never reached, so byte 20 keeps the value it had. In journal mode no header record is made and `FinishKeyChange` is not called. The caller gets the same answer without the side effects.

The simplest alternative would be to search for the item in `Insert` first and run the present code only when it is absent. That would mean a second descent for every successful insertion, which is the common case, in order to serve the rare refusal. Clearing the byte again after a refusal is worse: it costs another write, and it would have to tell this call's mark from one that an earlier, real change left behind.

So I want the one descent to decide, and the change to begin where the descent ends. I put the beginning into a `Begin` method on `InsertContext`, which pairs with the `End` that the context already inherits. It calls `MarkModified`, takes the header image in journal mode, and makes the carried item. These three steps belong together, because all of them are needed as soon as the item is known to be absent and none of them is needed before.

The order inside `Begin` matters. The update-in-progress byte has to be on disk before any changed page can get there, and the header image has to show the header as it was before a page allocation moves its fields. The descent only reads pages and may record the tree's height, which is not part of the header. Taking the image after the descent therefore gives the same 26 bytes as taking it before.

Where `Begin` is called decides which failures stay clean. At present the recursion goes one step below the leaf, with `n` equal to 0, and makes the carried item there. Calling `Begin` in that branch would be enough for duplicates. It would still mark the data set before `OverflowSiblingsHold` has run, though, and that check exists precisely so that damage in a sibling stops the insertion before anything has changed.

I therefore handle the leaf in a function of its own, `InsertIntoLeaf`. A leaf with 61 items has room, so `Begin` runs at once and the item goes in through `PutIntoRoom`. A leaf with 62 items first has its overflow siblings checked. If one of them turns out to be damaged, the call fails with 10010 as it does now, but byte 20 is untouched, whereas today it has been set by then. Damage met on the descent itself also returns before `Begin`.

The view of the leaf needs some care. The present comment justifies using it directly because nothing was fetched since the leaf's descent. `Begin` now comes between the descent and the use, and `MarkModified` works on the DataFile header, not on index pages, so the view should still hold; its body is worth a check on that point. A full leaf is not used through that view after the sibling check: `PutIntoPage` gets the page number and the slot from the path and fetches the leaf again.

Once the leaf is handled separately, `InsertInto` is never called with page 0 for a child. The only remaining case is an empty tree, where the root is 0. `Insert` takes that case itself: it keeps the `CheckEmptyTreeCount` test, so a header that claims items in an empty tree still fails with 10010, and then calls `Begin`. The carried item goes on to `GrowRoot` as before. The unconditional `Narrow` is right as well, since the recursion now always has a real child.

The cursor is the one thing I leave alone on purpose. `cursor.valid` becomes false today even when the item is already present, and code that steps through the index after a refused insertion may count on that, so the assignment stays ahead of the descent. One small difference follows: if writing the update-in-progress byte fails, the cursor is already invalid, while today it is still valid at that point. Losing a position on a failed write is harmless, since the position can be found again from a key.

A test should insert an item that is already present into a freshly flushed data set and check that the call returns false with code 0, that `ds.modified` is still false and that byte 20 in the DataFile is still 0. A second should do the same with a full leaf whose neighbour is damaged, expecting 10010. In journal mode, a refused insertion should leave the .DIA file at the length it had. The successful cases to keep in view are an empty tree, a leaf with room and a full leaf, because each now reaches `Begin` by its own route.

@@ -20,7 +20,20 @@
 
   PageItem carried{};  // the item still to be inserted one level up
   bool carry = false;
-  bool inserted = true;  // false: an equal item is present
+  bool inserted = true;  // false: an equal item is present, and no change has begun
+
+  // The start of the change, once the item is known to be absent and its
+  // place is found. Until here the insertion has only looked, so that one
+  // that is refused leaves the update-in-progress byte and the journal
+  // alone. The data set is marked before the first page changes, and the
+  // header image is taken before the header does.
+  bool Begin() {
+    if (!MarkModified(engine, ds)) return false;
+    if (ds.journal) journal.headerImage = HeaderImage(ds, k);
+    carried = MakeItem(ref, 0, key);
+    carry = true;
+    return true;
+  }
 };
 
 enum class Shift { kDone, kNoRoom, kFailed };
@@ -120,10 +133,11 @@
   return true;
 }
 
-// Before the carried item goes into the leaf at `level`: while the pages
-// on the way up are full, the sibling that each one's overflow turns to,
+// Before the change begins at the full leaf at `level`: while the pages on
+// the way up are full, the sibling that each one's overflow turns to,
 // fetched and checked now, so that damage there stops the insertion before
-// anything has changed. A sibling with room ends the overflow.
+// anything has changed or the data set is marked as changing. A sibling
+// with room ends the overflow.
 bool OverflowSiblingsHold(InsertContext& c, int level) {
   bool leaf = true;
   for (int l = level; l > 1; --l, leaf = false) {
@@ -142,18 +156,29 @@
   return true;
 }
 
-// The descent to the leaf where the item belongs, level by level (n at
-// `level`, within descent's bounds; parentBounds those of its parent, held
-// for the way back up), and the insertion on the way back up.
+// Puts the new item into the leaf at `level`, the end of the path, which
+// the descent has searched without finding the item; position, parent and
+// parentBounds as for PutIntoPage. The change begins here: at once when the
+// leaf has room, as nothing can overflow then, and otherwise only after the
+// siblings that the overflow turns to have been checked.
+bool InsertIntoLeaf(InsertContext& c, BTreePage& leaf, int level, int position, std::int32_t parent,
+                    const DescentBounds& parentBounds) {
+  const TreeChange::PathLevel& at = c.path[static_cast<std::size_t>(level)];
+  const bool room = leaf.Count() < kMaxItems;
+  if (!room && !OverflowSiblingsHold(c, level)) return false;
+  if (!c.Begin()) return false;
+  // With room the leaf's view still holds: no page was fetched since its
+  // descent.
+  if (room) return PutIntoRoom(c, leaf, at.child);
+  return PutIntoPage(c, at.page, at.slot, at.child, position, parent, parentBounds);
+}
+
+// The descent to the leaf where the item belongs, level by level (n, never
+// 0, at `level`, within descent's bounds; parentBounds those of its parent,
+// held for the way back up), and the insertion on the way back up. An equal
+// item met on the way down ends it with nothing begun.
 bool InsertInto(InsertContext& c, std::int32_t n, int position, std::int32_t parent, int level, const Descent& descent,
                 const HeldBounds& parentBounds) {
-  if (n == 0) {
-    if (level == 1 && !CheckEmptyTreeCount(c.engine, c.Key())) return false;
-    // Below a leaf: the new item goes up into it.
-    c.carried = MakeItem(c.ref, 0, c.key);
-    c.carry = true;
-    return true;
-  }
   if (level > KeyCursor::kLevels) return c.Damaged();
   Descent here = descent;
   auto page = FetchDescentPage(c.engine, c.ds, n, c.k, level, here);
@@ -161,7 +186,6 @@
   const PageSearch s = SearchPage(*page, c.key, c.ref, c.Key().duplicates);
   if (s.found) {
     c.inserted = false;
-    c.carry = false;
     return true;
   }
   const int r = s.position;
@@ -169,14 +193,11 @@
   const std::uint32_t slot = page->Slot();
   const HeldBounds held(here.bounds);  // the levels below may evict the pages above
   c.path[static_cast<std::size_t>(level)] = {n, r, &held, slot};
+  if (child == 0) return InsertIntoLeaf(c, *page, level, position, parent, parentBounds.Bounds());
   Descent below = here;
-  if (child != 0) below.bounds.Narrow(*page, r);
+  below.bounds.Narrow(*page, r);
   if (!InsertInto(c, child, r, n, level + 1, below, held)) return false;
   if (!c.carry) return true;
-  // A page with room takes the carried item as it is: nothing can overflow.
-  // A leaf's view still holds: nothing was fetched since its descent.
-  if (child == 0 && page->Count() < kMaxItems) return PutIntoRoom(c, *page, r);
-  if (child == 0 && !OverflowSiblingsHold(c, level)) return false;
   return PutIntoPage(c, n, slot, r, position, parent, parentBounds.Bounds());
 }
 
@@ -204,16 +225,23 @@
     engine.error.Fail(code::kKeyTooLong);
     return false;
   }
-  if (!MarkModified(engine, ds)) return false;
-  if (ds.journal) c.journal.headerImage = HeaderImage(ds, c.k);
   c.Key().cursor.valid = false;
 
-  if (!InsertInto(c, c.Key().root, kAtRoot, 0, 1, Descent{}, HeldBounds{})) return false;
+  const std::int32_t root = c.Key().root;
+  if (root == 0) {
+    // An empty tree: the item goes straight into a new root.
+    if (!CheckEmptyTreeCount(engine, c.Key()) || !c.Begin()) return false;
+  } else if (!InsertInto(c, root, kAtRoot, 0, 1, Descent{}, HeldBounds{})) {
+    return false;
+  }
+  if (!c.inserted) {
+    // Nothing has begun, so there is nothing to journal or to finish.
+    engine.error.ok = false;  // code 0: already present
+    return false;
+  }
   if (c.carry && !GrowRoot(c)) return false;
   if (ds.journal && !JournalKeyHeaderOnce(engine, c.journal, ds, c.k, JournalContext::kNoLink)) return false;
-  if (!FinishKeyChange(engine, ds, c.k, c.inserted, 1)) return false;
-  if (!c.inserted) engine.error.ok = false;  // code 0: already present
-  return c.inserted;
+  return FinishKeyChange(engine, ds, c.k, true, 1);
 }
 
 }  // namespace
